Cue sheets often refer to their files in a way that no longer fits where they are now. When a sheet gives a folder in a different letter case from the one on a case-sensitive disk, or gives a full path from the machine it was written on, the image does not open, even though the data file sits with the sheet. Such sheets should open, and listing a sheet's files should give the same paths as opening it. Exact spellings and full paths that exist must keep winning, and the choice between names differing only in case should not depend on listing order.

A cue sheet names its data files as text, and that text is fixed when the sheet is written. Both places that use those names, `CueSheetFilePaths` and the `openFile` lambda in `OpenDiscImageFile`, decide with the same expression: an absolute name is taken as it stands, and any other name goes to `FindInFolder`. That expression breaks down in two ordinary situations, and both end with a path to a file that is not there.

The first situation concerns letter case. `FindInFolder` turns backslashes into slashes and tries the exact path. If that fails, it lists `wanted.parent_path()` and compares only the last part of the name without case. The comment there says openly that folders in the name must match exactly. When the folder part is spelled differently, the parent path does not exist, the `directory_iterator` built with `code` has nothing to give, and the loop never runs.

Take a sheet in `/games/` that names `Tracks\Disc.BIN`, while the disk holds `/games/tracks/disc.bin`. Under the present lines the exact path `/games/Tracks/Disc.BIN` is missing, its parent `/games/Tracks` cannot be listed, and the joined name comes back and fails to open. If the sheet had spelled the folder `tracks`, the same loop would have found `disc.bin`. A user has no reason to expect case to be forgiven in the file name but not in the folder before it.

The second situation concerns absolute names. Some sheets carry a full path such as `D:\rips\disc.bin`. `IsAbsolute` rightly recognises it on every system, and the name is then used unchanged. Once the sheet and its data file have moved to another folder or machine, that path leads nowhere, although `disc.bin` lies right beside the sheet. Nothing in the present expression ever looks there for an absolute name.

For letter case I want to resolve the name one part at a time. A small helper, `FindEntry`, takes a folder and one part of the name and returns the entry that carries it, with the exact spelling first and a caseless match second. `FindInFolder` keeps its check of the whole exact path, so the common case still costs one lookup. Only when that fails does it walk the parts from the sheet's folder. In the example the walk turns `Tracks` into `/games/tracks` and then `Disc.BIN` into `/games/tracks/disc.bin`, which is returned.

The exact check inside `FindEntry` matters for more than speed. A directory listing never contains `..`, so a name such as `..\Disc.BIN` can only get past its first part through `exists`. The check also keeps today's preference: if the folder exists as spelled, the walk stays in it, and the last part is then matched there without case. A sheet that resolves through the loop today therefore still lands in the same folder.

I considered searching every combination of folders that differ only in case and backtracking when one of them lacks the file. That would also cover a disk holding both `IMG` and `Img`, but a name that alternates between such folders and `..` could multiply the work at each step. One choice per part keeps the cost to at most one listing per part, and the choice is easy to explain.

That choice has to be stable. The present loop takes the first entry listed, and the order of a `directory_iterator` is unspecified, so the same disc copied to another disk may resolve differently. `FindEntry` instead keeps the match that is lowest in byte order. With `DISC.bin` and `Disc.bin` both present and `disc.bin` wanted, the present lines return whichever is listed first, while the new ones always return `DISC.bin`, because `I` sorts before `i`.

For absolute names I add `SheetFilePath`, which holds the whole rule. A relative name goes to `FindInFolder` as before. An absolute name that exists is returned unchanged, so a sheet that deliberately points elsewhere keeps its meaning. Otherwise the file's own name, which is what remains after `FolderOf` is cut off, is looked for in the sheet's folder and returned if a file is there. For a sheet in `/games/` naming `D:\rips\disc.bin`, the present result is that same string, and the new result is `/games/disc.bin` when that file exists.

When nothing is found beside the sheet either, `SheetFilePath` returns the absolute name itself. The opener then fails on the path the sheet really gives, and the system's reason text refers to that path and not to a guess. A name that ends in a separator leaves an empty file name. I skip the lookup for it, because joining an empty name to the folder would give the folder itself. I use only the last part of the path and do not try longer tails, since several tails could match different files and the rule would become hard to predict.

The existence tests in `SheetFilePath` use `platform::FileExists` rather than `std::filesystem::exists`. This part also runs on Windows, where a moved sheet has the same problem, and the platform layer probably knows better how these path strings are encoded there. `FindEntry` stays inside `#ifndef _WIN32` together with the walk that calls it, because Windows already ignores letter case.

Both users of the rule must change together. The comment at the top of the source promises that listing and opening arrive at the same paths, and the movies command collects the paths from `CueSheetFilePaths` into a set of named files. If only the opener learned the fallback, the listing would still report a path that does not exist for a file that opens. Calling `SheetFilePath` from both places keeps the promise. No signature changes, so every caller compiles as before.

Tests should pin the paths from `CueSheetFilePaths` for a folder spelled in another case, for a missing absolute path with its file beside the sheet, for an absolute path that exists while a file of the same name lies beside the sheet, and for an absolute path found nowhere, which must come back unchanged. The cases that depend on letter case need a case-sensitive file system, so they probably have to be skipped elsewhere. One test should also open an image through `OpenDiscImageFile` from a sheet with a stale full path, so that the lambda is covered as well as the listing.

@@ -2,7 +2,9 @@
  * Picks the first table row whose probe claims a source and opens the image through that row.
  * Opening by path adds what a source alone cannot give: the folder in which a cue sheet's files
  * are looked for, and the system's error code. Listing a sheet's files resolves names by the same
- * helpers, so both arrive at the same paths.
+ * helper, so both arrive at the same paths. A sheet may have been moved since it was written: its
+ * names can differ from the files in letter case, or give a full path of another machine, and the
+ * files are then looked for from the sheet's own folder.
  */
 #include "reelhound/image/image_format.h"
 
@@ -20,14 +22,35 @@
 namespace {
 
 // Both path styles count on every system: "/a.bin", "\a.bin" and "C:\a.bin" are absolute, "a.bin"
-// is not. The cast matters because isalpha is undefined for negative char values.
+// is not. A drive letter has to be known even where there are no drives, so that a path written on
+// Windows is not taken for a name inside the sheet's folder.
+// The cast matters because isalpha is undefined for negative char values.
 bool IsAbsolute(const std::string& name) {
     return (!name.empty() && (name[0] == '/' || name[0] == '\\')) ||
            (name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
 }
 
+#ifndef _WIN32
+// The entry of folder that one part of a name stands for, or an empty path when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& part) {
+    std::error_code code;
+    // The exact spelling wins. This also takes "..", which no folder lists.
+    if (std::filesystem::exists(folder / part, code)) return folder / part;
+    const std::string lower = media::LowerAscii(part.string());
+    // The order in which a folder is listed is not fixed, so among several entries that differ only
+    // in case the lowest in byte order is taken.
+    std::string best;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+        const std::string found = entry.path().filename().string();
+        if (media::LowerAscii(found) == lower && (best.empty() || found < best)) best = found;
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
+}
+#endif
+
 // Sheets made on Windows name files with backslashes and in any letter case; on a system whose
-// names are case-sensitive, the file in the sheet's folder whose name differs only in case.
+// names are case-sensitive, the file below the sheet's folder whose name, folders in it included,
+// differs only in case.
 std::string FindInFolder(const std::string& folder, std::string name) {
 #ifndef _WIN32
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -36,12 +59,14 @@
     // An exact match wins before letter case is ignored. Passing code keeps a failed lookup from
     // throwing.
     if (std::filesystem::exists(wanted, code)) return wanted.string();
-    const std::string lower = media::LowerAscii(wanted.filename().string());
-    // Only the last part of the name is compared without case; folders in it must match exactly.
-    // If several files differ only in case, the first one listed is taken.
-    for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), code)) {
-        if (media::LowerAscii(entry.path().filename().string()) == lower) return entry.path().string();
+    // Each part of the name is looked up in the folder found for the parts before it, so folders
+    // are matched without case just as the file is.
+    std::filesystem::path found = folder.empty() ? "." : folder;
+    for (const auto& part : std::filesystem::path(name)) {
+        found = FindEntry(found, part);
+        if (found.empty()) break;
     }
+    if (!found.empty()) return found.string();
 #endif
     // With no match the joined name is returned anyway, so that opening it yields the system's
     // reason.
@@ -51,9 +76,25 @@
 // The folder part of a path, with its last separator.
 std::string FolderOf(const std::string& path) {
     // "img/a.cue" gives "img/", and "a.cue" gives an empty string, so the folder can be put
-    // straight before a name.
+    // straight before a name, and cutting it off a path leaves the file's own name.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of a file that a sheet in folder names. Listing and opening both go through here.
+std::string SheetFilePath(const std::string& folder, const std::string& name) {
+    if (!IsAbsolute(name)) return FindInFolder(folder, name);
+    // A full path that leads to a file means that file, whatever lies beside the sheet.
+    if (platform::FileExists(name)) return name;
+    // Otherwise the sheet was probably moved together with its files, and the file's own name is
+    // looked for beside it. A path that ends in a separator has no such name.
+    const std::string ownName = name.substr(FolderOf(name).size());
+    if (!ownName.empty()) {
+        const std::string beside = FindInFolder(folder, ownName);
+        if (platform::FileExists(beside)) return beside;
+    }
+    // Found nowhere: the path as the sheet gives it, so that the system's reason is about that one.
+    return name;
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
     std::string error;
     if (!source->ReadExact(0, text.data(), text.size()) || !ParseCueSheet(text, sheet, error)) return paths;
     const std::string folder = FolderOf(cuePath);
-    for (const std::string& name : sheet.files) paths.push_back(IsAbsolute(name) ? name : FindInFolder(folder, name));
+    for (const std::string& name : sheet.files) paths.push_back(SheetFilePath(folder, name));
     return paths;
 }
 
@@ -106,7 +147,7 @@
     // returns.
     CueFileOpener openFile = [&folder](const std::string& name, std::string& why) {
         uint32_t fileCode = 0;
-        auto file = platform::FileByteSource::Open(IsAbsolute(name) ? name : FindInFolder(folder, name), fileCode);
+        auto file = platform::FileByteSource::Open(SheetFilePath(folder, name), fileCode);
         if (!file) why = platform::SystemErrorText(fileCode);
         return std::unique_ptr<platform::ByteSource>(std::move(file));
     };
